The login tests leave gaps. After a refusal or a plain close they compare only the Client's user name, so a changed id or session would pass. Success never checks the session key or the model's own result. Growth is checked on one frame and at the end, and "Sign in" is never clicked or given a typed password. A login without a usable answer is not tested at all, nor is a second try that succeeds, nor a short text after a long one. Please cover these cases, so that a regression in signing in shows up here.

The weakest point is how the tests decide that nothing happened. After the e-mail hint, after the second wrong password and after Escape, the check on the Client is that `GetAuthUser().Username` is still "olduser". The fixture signs in `User(3, "olduser", "oldsid", "oldkey")`, so three of the four values it sets up are never compared afterwards. A refusal that kept the name but emptied the session would pass, although the user would in effect be logged out.

The model is also hardly examined. `LoginModel` offers `GetStatus` and `GetUser`, and its header describes the user as empty until a login succeeds. The success test ends with the id, the name and "sid" of the Client's user. The reply in that test also carries "skey", which nothing compares, so a lost session key would go unnoticed.

I want one definition of "no login took place" and not a longer list copied into each test. A fixture method, `ExpectNoLogin`, checks that `HasExited` is false, that `exits` is 0, that the model reports no success and holds user id 0, and that all four values of the old user stand. It fits the start, the refusals and the plain close alike. It leaves out whether the window is showing, because a refusal keeps the window and Escape closes it.

The name comparison at the end of the e-mail, failure and Escape tests can then give way to that method without loosening anything, since "olduser" is one of the values it compares. In the Escape test the direct check of `exits` is covered in the same way. For an example, take a Client left with the name "olduser" and an empty `SessionID` after a refusal. The present comparison of names succeeds, while the new one fails on "oldsid".

Growth has a similar hole. The e-mail test ticks once, compares the height with `87 + (target - 87) / 5`, then calls `Settle` and compares the end. A window that jumped to the target on its second frame, or buttons that caught up only at the end, would pass. I keep both checks and follow the frames between them, with an expected height that takes a fifth of the remaining gap, and at least 1 pixel, on each step.

With a target of 116 the numbers are easy to follow. The first frame goes from 87 to 92, as now. The next expected heights are 96, 100 and 103, because the gaps of 24, 20 and 16 give steps of 4, 4 and 3. Once the gap is below 10 the step is 1 until 116 is reached. On each of these frames both buttons must sit at the height minus 17. The loop works on its own `height` and stops when that reaches the target, so a window that stands still fails an assertion and cannot make the test hang. `Settle` stays after the loop, where it now shows that further frames leave the window at its target.

That loop needs `std::max`, hence the `<algorithm>` include. I considered listing the heights as constants, but they depend on the fitted height of the hint label, which the test deliberately reads from the view. Computing each step from `target` keeps the test valid if the font or the wording changes the number of lines.

The existing failure test uses "Wrong password" twice, so its two targets are equal by design. That cannot show what happens when a long text is followed by a short one. The hint is a good long text, because the e-mail test already expects its label to be higher than 16. Showing the hint first and a wrong password second must give a smaller target, still 87 plus the label's height plus 2. I compare only `targetSize` there and not the height after settling. The view's header speaks of growing, and whether the window also shrinks frame by frame is something I would have to check first.

The pointer is used on a button only for "Sign Out", with the coordinates worked out inside that test. I move this into a `Click` method that takes the position from `engine.CurrentWindow` and the button at the moment of the click. The "Sign Out" test then performs the same move, press and release at the same offset of (10, 5) as before.

With that method the "Sign in" button can be tested twice in one window. The first click gets a refusal, the window settles, and the second click has to hit the button at its new place below 70. This also covers the ordinary case of correcting a password. For two different answers I use `server.Script`, whose replies are served in order. Calling `Route` again for the same path probably replaces the reply, but the fake server's header does not promise it, so I do not rely on it.

Failures without a usable answer come in two forms that are easy to produce. With neither route nor script, the fake server closes the connection without a reply. With a route whose body is "no JSON here", the reply arrives but cannot be parsed. `Client::Login` promises 1 with the last error set when it fails, so in both cases the window should stay open and show some reason.

I do not pin the wording of these reasons, because it belongs to the HTTP layer and the JSON parser. The test asks that the label is visible and not empty, that it shows the model's status text, and that the target follows the label. For the closed connection I also ask only that at least one request arrived, since a client may reasonably try again on a dropped connection. `ExpectReasonShown` holds these checks so that both forms are judged alike.

`SignIn` puts the password into the box with `SetText`, so the path from key presses to a login is not exercised. A new test presses Tab and types "secret" one letter at a time, with a release after each press. `GetText` is documented to return the real text and never the masked form, so it must give "secret", while the other box keeps "alice". Return then has to sign in. I set the name to "alice" first, so that the fixture's rule that a success replaces "olduser" with "alice" remains true.

The additions for success and "Sign Out" are small. Success compares "skey" in the Client and the status and name in the model, and "Sign Out" checks that the model reports no login and that the Client's session is empty. All of this stays within what the headers promise, and the program itself needs no change. The opening comment names the new subjects too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The login screen against the fake save server, reached through the proxy setting: the
-// e-mail refusal, success handing the user to the Client, failures with the server's text
-// and the window's growth, "Sign Out", Escape, Tab and the drawn window.
+// e-mail refusal, success handing the user to the Client, failures with the server's text or
+// without a usable answer, the window's growth, a second try, both buttons under the pointer,
+// Escape, Tab, a typed password and the drawn window.
 // Test labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/Client.h"
@@ -64,6 +66,39 @@
             engine.Tick();
     }
     bool Showing() const { return engine.CurrentWindow == view; }
+    // Presses and releases the left button over a button of the window on screen, at the place
+    // the window's growth has moved it to by now.
+    void Click(const ui::Button *button)
+    {
+        const ui::Point at = engine.CurrentWindow->Position + button->Position + ui::Point(10, 5);
+        engine.ForwardMouseMove(at.X, at.Y);
+        engine.ForwardMouseDown(at.X, at.Y, 1);
+        engine.ForwardMouseUp(at.X, at.Y, 1);
+    }
+    // Holds at the start, after a refusal and after a plain close: the screen has not exited, the
+    // model has no user to hand over and the Client keeps the whole user of SetUp, session included.
+    void ExpectNoLogin() const
+    {
+        EXPECT_FALSE(controller->HasExited);
+        EXPECT_EQ(exits, 0);
+        EXPECT_FALSE(controller->GetModel()->GetStatus());
+        EXPECT_EQ(controller->GetModel()->GetUser().UserID, 0);
+        const User user = Client::Instance().GetAuthUser();
+        EXPECT_EQ(user.UserID, 3);
+        EXPECT_EQ(user.Username, "olduser");
+        EXPECT_EQ(user.SessionID, "oldsid");
+        EXPECT_EQ(user.SessionKey, "oldkey");
+    }
+    // The open window tells the user why the login failed, whatever the wording, and makes room
+    // for that text.
+    void ExpectReasonShown() const
+    {
+        EXPECT_TRUE(Showing());
+        EXPECT_TRUE(view->infoLabel->Visible);
+        EXPECT_FALSE(view->infoLabel->GetText().empty());
+        EXPECT_EQ(view->infoLabel->GetText(), controller->GetModel()->GetStatusText());
+        EXPECT_EQ(view->targetSize.Y, 87 + view->infoLabel->Size.Y + 2);
+    }
 
     FakeHttpServer server;
     int exits = 0;
@@ -87,6 +122,8 @@
     // checked again once the window has grown.
     EXPECT_EQ(view->loginButton->Position, ui::Point(100, 70));
     EXPECT_EQ(view->cancelButton->Position, ui::Point(0, 70));
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectNoLogin();
 }
 
 TEST_F(LoginTest, AnEmailAddressMakesNoRequestAndShowsTheHint)
@@ -109,11 +146,35 @@
     engine.Tick();
     // Integer division: with a target of 116 the first frame adds 29 / 5 = 5, giving 92.
     EXPECT_EQ(view->Size.Y, 87 + (target - 87) / 5);
+    // The frames after it: with a target of 116 the heights go on 96, 100, 103 and so on.
+    for (int height = view->Size.Y; height < target;)
+    {
+        height += std::max(1, (target - height) / 5);
+        engine.Tick();
+        ASSERT_EQ(view->Size, ui::Point(200, height));
+        ASSERT_EQ(view->loginButton->Position.Y, height - 17);
+        ASSERT_EQ(view->cancelButton->Position.Y, height - 17);
+    }
+    // Further frames leave the window at its target.
     Settle();
     EXPECT_EQ(view->Size, ui::Point(200, target));
     EXPECT_EQ(view->loginButton->Position.Y, target - 17);
     EXPECT_EQ(view->cancelButton->Position.Y, target - 17);
-    EXPECT_EQ(Client::Instance().GetAuthUser().Username, "olduser");
+    ExpectNoLogin();
+}
+
+TEST_F(LoginTest, AShorterTextAfterTheHintLowersTheTarget)
+{
+    SignIn("someone@example.org", "secret");
+    const int hintTarget = view->targetSize.Y;
+    Settle();
+
+    Answer(R"({"Status": 0, "Error": "Wrong password"})");
+    SignIn("alice", "bad");
+    EXPECT_EQ(view->infoLabel->GetText(), "Wrong password");
+    ExpectReasonShown();
+    EXPECT_LT(view->targetSize.Y, hintTarget);
+    ExpectNoLogin();
 }
 
 TEST_F(LoginTest, SuccessClosesTheWindowAndHandsTheUserToTheClient)
@@ -131,6 +192,33 @@
     EXPECT_EQ(user.UserID, 5);
     EXPECT_EQ(user.Username, "alice");
     EXPECT_EQ(user.SessionID, "sid");
+    EXPECT_EQ(user.SessionKey, "skey");
+    EXPECT_TRUE(controller->GetModel()->GetStatus());
+    EXPECT_EQ(controller->GetModel()->GetUser().Username, "alice");
+}
+
+TEST_F(LoginTest, ClickingSignInWorksAgainAfterARefusalHasMovedTheButton)
+{
+    // The script answers in order: the first click is refused, the second gets a session.
+    server.Script(FakeHttpServer::Ok(R"({"Status": 0, "Error": "Wrong password"})"));
+    server.Script(FakeHttpServer::Ok(R"({"Status": 1, "UserID": 5, "SessionID": "sid", "SessionKey": "skey"})"));
+    view->usernameField->SetText("alice");
+    view->passwordField->SetText("bad");
+    Click(view->loginButton);
+    EXPECT_EQ(server.RequestsFor("/Login.json").size(), 1u);
+    EXPECT_EQ(view->infoLabel->GetText(), "Wrong password");
+    ExpectReasonShown();
+    ExpectNoLogin();
+
+    Settle();
+    EXPECT_GT(view->loginButton->Position.Y, 70);
+    view->passwordField->SetText("secret");
+    Click(view->loginButton);
+    EXPECT_EQ(server.RequestsFor("/Login.json").size(), 2u);
+    EXPECT_TRUE(controller->HasExited);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Client::Instance().GetAuthUser().Username, "alice");
 }
 
 TEST_F(LoginTest, FailuresShowTheServersTextAndTheHeightIsResetBeforeGrowing)
@@ -152,7 +240,7 @@
     // A refusal keeps both boxes as typed, so the user can correct them and try again.
     EXPECT_EQ(view->usernameField->GetText(), "alice");
     EXPECT_EQ(view->passwordField->GetText(), "worse");
-    EXPECT_EQ(Client::Instance().GetAuthUser().Username, "olduser");
+    ExpectNoLogin();
 
     engine.Draw();
     const Pixel *frame = canvas->GetFrame();
@@ -161,17 +249,31 @@
     WritePng(FramePart(frame, view->Position.X - 20, view->Position.Y - 20, 240, view->Size.Y + 40), "login.png");
 }
 
+TEST_F(LoginTest, WithoutAUsableAnswerAReasonIsShownAndTheUserStays)
+{
+    // With neither a route nor a script the server closes the connection without a reply.
+    SignIn("alice", "secret");
+    EXPECT_FALSE(server.RequestsFor("/Login.json").empty());
+    ExpectReasonShown();
+    ExpectNoLogin();
+
+    // This reply arrives whole but cannot be parsed.
+    Answer("no JSON here");
+    SignIn("alice", "secret");
+    ExpectReasonShown();
+    ExpectNoLogin();
+}
+
 TEST_F(LoginTest, SignOutHandsTheEmptyUserToTheClient)
 {
-    const ui::Point at = view->Position + view->cancelButton->Position + ui::Point(10, 5);
-    engine.ForwardMouseMove(at.X, at.Y);
-    engine.ForwardMouseDown(at.X, at.Y, 1);
-    engine.ForwardMouseUp(at.X, at.Y, 1);
+    Click(view->cancelButton);
     EXPECT_TRUE(controller->HasExited);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Client::Instance().GetAuthUser().UserID, 0);
     EXPECT_EQ(Client::Instance().GetAuthUser().Username, "");
+    EXPECT_EQ(Client::Instance().GetAuthUser().SessionID, "");
+    EXPECT_FALSE(controller->GetModel()->GetStatus());
 }
 
 TEST_F(LoginTest, EscapeAndAPressOutsideOnlyClose)
@@ -187,8 +289,7 @@
     EXPECT_FALSE(controller->HasExited);
     // Closing like this is not an exit: the callback must not run and HasExited stays false,
     // unlike after a login or "Sign Out".
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(Client::Instance().GetAuthUser().Username, "olduser");
+    ExpectNoLogin();
 }
 
 TEST_F(LoginTest, TabAlternatesTheBoxes)
@@ -205,3 +306,22 @@
     EXPECT_EQ(view->usernameField->GetText(), "olduser");
     EXPECT_EQ(view->passwordField->GetText(), "");
 }
+
+TEST_F(LoginTest, ATypedPasswordSignsInWithReturn)
+{
+    Answer(R"({"Status": 1, "UserID": 5, "SessionID": "sid", "SessionKey": "skey"})");
+    view->usernameField->SetText("alice");
+    engine.ForwardKeyPress(9, '\t', false, false, false);
+    for (const char letter : std::string("secret"))
+    {
+        engine.ForwardKeyPress(letter, letter, false, false, false);
+        engine.ForwardKeyRelease(letter, letter, false, false, false);
+    }
+    // The box is masked on screen only: the text it gives out is the one typed.
+    EXPECT_EQ(view->passwordField->GetText(), "secret");
+    EXPECT_EQ(view->usernameField->GetText(), "alice");
+    engine.ForwardKeyPress(13, 0, false, false, false);
+    EXPECT_TRUE(controller->HasExited);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Client::Instance().GetAuthUser().Username, "alice");
+}
